Drawing the contact sheet takes longer than it needs to. The levels are drawn strictly one after another, so most cores of a multi-core machine sit idle while a single child process runs its level. Please let several levels be drawn at the same time, using about half the cores and at most four runs at once, and a single run on small machines. The sheet must keep its table order, a level that fails must still be left out without stopping the rest, and the exit code must mean what it means today. Output and windows of simultaneous runs may overlap.

The cost of the sheet is in the child processes. DrawLevel spawns the program for one level and then blocks in waitpid until that child exits. The loop in WriteContactSheet calls DrawLevel, then LoadHalf, and only then moves to the next level. At any moment there is therefore at most one child, whatever the machine could carry, and the total time is the sum of all the runs plus the loading.

Nothing in the work itself demands this. Each level gets its own process with its own --level, --list and --screenshot arguments, and the header of this function promises a fresh world per level. One child needs nothing from the child before it. The serial order is only a result of spawning and waiting in the same function, so that is the thing to take apart.

I split DrawLevel into StartLevel, which builds the arguments and spawns, and WaitForLevel, which reaps the child and judges its exit status. Between the two I need to remember which level the child belongs to, where its PNG goes and its pid, so a small LevelRun struct carries those three. The argument strings may die when StartLevel returns, because the new process has its own copy of them once posix_spawn has succeeded.

The scheduling goes into a new function, DrawLevels, which keeps a queue of running children. It fills the queue up to the limit, takes the oldest child out, waits for it, loads its picture and fills the queue again. The pictures are appended in the order in which the levels were started, which is the order of the list. The sheet therefore stays in table order without any sorting afterwards.

The obvious alternative is waitpid with -1, which returns whichever child finishes first. It would keep the slots slightly fuller when one level is much slower than its neighbours. However, it can also reap a child that some other part of the process started, and the pictures would arrive out of order and need a slot each. Every run draws the same 12 frames, so the runs are probably similar in length and waiting for the oldest one loses little.

Threads that each call the old DrawLevel would also work, but they bring shared state into a function that has none: the picture list, the failure flag and the numbering of the log lines would all need care. The parallelism already comes from the processes. A single-threaded parent that holds several pids is enough, and it is easier to follow.

The limit needs some thought, because each child is a full run of the program and not a light worker. I take half of std::thread::hardware_concurrency and clamp it to the range from 1 to 4. Eight cores give 4 children, sixteen cores give 8 before the clamp and 4 after it, and two or three cores give 1. The standard allows the function to return 0 when the count is unknown, and that also ends up as 1, so the old serial behaviour is the fallback.

One detail of the present code is safe only because it is serial: the temporary file is named after level.model alone. Take two neighbouring records that share the model Car but use different lists. Today both children write Car.png, but the first picture is loaded before the second child starts, so nothing goes wrong. With two children alive at once, both would write the same file, and the sheet could show one level twice or read a half-written PNG. I put the index in the level list in front of the name, so records at index 2 and 3 write 2-Car.png and 3-Car.png.

Take six levels, A to F, on an eight-core machine. The present loop starts A, waits, loads A, starts B, and so on, with one child alive at a time. The new loop starts A, B, C and D, waits for A and loads it, then starts E, waits for B, starts F, and drains the rest. Both versions log the pictures as 1 to 6 in the order A to F, and both return 0 if the sheet is written.

Now let B exit with 1 in the same example. Today the loop logs that B could not be drawn, clears allDrawn and continues, so A, C, D, E and F become pictures 1 to 5 and the function returns 1. In the new loop WaitForLevel returns false for B, the same error text is logged, and the numbering still uses the count of finished pictures. The result is the same five pictures and the same return value, which main passes on.

A child that cannot be started needs its own representation, since the failure now happens earlier than the wait. The value of the pid is unspecified after posix_spawn fails, so StartLevel sets it back to 0 and WaitForLevel returns false for 0 before it reaches waitpid. This matters because waitpid with pid 0 means any child of the same process group, and it would reap a sibling that is still drawing. Such a run still passes through the queue, so its level is reported in its proper turn.

Cleanup stays correct because DrawLevels returns only when the list is used up and the queue is empty. Each started child has been waited for by then, so remove_all on the work folder cannot pull the folder away from a child that is still writing. A failing level takes the continue path and does not leave the loop, so it abandons no sibling either.

A few effects are visible from outside. Messages from simultaneous children can interleave on standard error, and a message that a child cannot be started may appear before the results of levels ahead of it. If the program opens real windows, up to four may be open together. I still have to check on a desktop that a covered window goes on rendering, and that the children do not write a shared settings or save file. The step is fixed by --fixed-dt, so a slower frame rate under load should probably not change the pictures.

A test should pin down what must not move. A stub executable that writes a small PNG of a distinct colour per level, and sleeps longer for the earlier levels, would show that the order follows the list and not the finishing times. Further cases are one stub run that exits with 1, which must give a sheet without that level and a return value of 1, and two records with the same model but different lists, which must give two different cells. The opening comment of the file also has to change, because it says that levels run one after another.

@@ -1,9 +1,10 @@
 /*
  * Draws one picture per configured level by spawning the program itself, then tiles the halved
  * pictures into a single PNG. WriteContactSheet drives the flow: ReadTable gathers the levels of
- * both tables in one list, DrawLevel runs a child that writes a temporary PNG, and LoadHalf reads
- * it back before the next child starts. Levels run one after another, and one that fails is left
- * out while the rest go on.
+ * both tables in one list, and DrawLevels keeps a few children running at once. StartLevel spawns
+ * a child that writes a temporary PNG, WaitForLevel waits for its end, and LoadHalf reads the PNG
+ * back. Children are awaited in the order of the list, so the sheet keeps that order, and a level
+ * that fails is left out while the rest go on.
  */
 #include "ContactSheet.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -71,9 +75,17 @@
     return true;
 }
 
-// Runs this program for one level without a shell; true when it exited with 0.
-bool DrawLevel(const std::filesystem::path& self, const SheetLevel& level,
-               const std::filesystem::path& png) {
+// One child at work on a level.
+struct LevelRun {
+    const SheetLevel* level = nullptr;
+    std::filesystem::path png;  // the picture the child writes
+    pid_t pid = 0;              // 0: the child could not be started
+};
+
+// Starts this program for one level without a shell and returns at once. `level` must outlive the
+// returned run.
+LevelRun StartLevel(const std::filesystem::path& self, const SheetLevel& level,
+                    const std::filesystem::path& png) {
     std::vector<std::string> args = {self.string(), "--level",      level.model,    "--list",
                                      level.list,    "--no-counter", "--frames",     "12",
                                      "--fixed-dt",  "0.0333",       "--screenshot", png.string()};
@@ -81,13 +93,20 @@
     // argv points into the strings of args, so args must not change from here until the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    LevelRun run{&level, png, 0};
+    if (posix_spawn(&run.pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         Engine::Log::Error("washing-demo: cannot start " + self.string());
-        return false;
-    }
+        run.pid = 0;  // a failed spawn leaves the value unspecified
+    }
+    return run;
+}
+
+// Waits for the child of one level; true when it was started and exited with 0.
+bool WaitForLevel(const LevelRun& run) {
+    // waitpid takes 0 for "any child of this process group" and would reap another level's child.
+    if (run.pid == 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(run.pid, &status, 0) != run.pid) return false;
     // A child killed by a signal has no exit code, so WIFEXITED is tested first.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -127,6 +146,48 @@
     return true;
 }
 
+// How many children may run at once. Each one is a full run of the program, so half of the cores
+// are used and at most four children; an unknown core count (0) gives one child.
+size_t ChildLimit() {
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+}
+
+// Draws the levels with several children at once and appends their pictures to out in the order of
+// the list; true when every level was drawn. No child is left running on return.
+bool DrawLevels(const std::filesystem::path& self, const std::vector<SheetLevel>& levels,
+                const std::filesystem::path& work, std::vector<Picture>& out) {
+    const size_t limit = ChildLimit();
+    std::deque<LevelRun> running;  // oldest first
+    size_t next = 0;
+    bool allDrawn = true;
+    while (next < levels.size() || !running.empty()) {
+        while (next < levels.size() && running.size() < limit) {
+            const SheetLevel& level = levels[next];
+            // Two records may share a model and be drawn at the same time: the index keeps their
+            // files apart.
+            const std::string name = std::to_string(next) + "-" + level.model + ".png";
+            running.push_back(StartLevel(self, level, work / name));
+            ++next;
+        }
+        // Awaiting the oldest child, not the first to finish, keeps the pictures in list order.
+        const LevelRun run = std::move(running.front());
+        running.pop_front();
+        const std::string& model = run.level->model;
+        Picture picture;
+        if (!WaitForLevel(run) || !LoadHalf(run.png, picture)) {
+            Engine::Log::Error("washing-demo: level " + model + " could not be drawn");
+            allDrawn = false;
+            continue;
+        }
+        // Counts drawn pictures only, so the number is the position on the sheet, and a failed
+        // level leaves no empty cell.
+        Engine::Log::Info("washing-demo: sheet picture " + std::to_string(out.size() + 1) + ": " +
+                          model);
+        out.push_back(std::move(picture));
+    }
+    return allDrawn;
+}
+
 }  // namespace
 
 int WriteContactSheet(const std::filesystem::path& self, const std::filesystem::path& out) {
@@ -142,21 +203,7 @@
     std::filesystem::create_directories(work, ec);
 
     std::vector<Picture> pictures;
-    bool allDrawn = true;
-    for (const SheetLevel& level : levels) {
-        const std::filesystem::path png = work / (level.model + ".png");
-        Picture picture;
-        if (!DrawLevel(self, level, png) || !LoadHalf(png, picture)) {
-            Engine::Log::Error("washing-demo: level " + level.model + " could not be drawn");
-            allDrawn = false;
-            continue;
-        }
-        // Counts drawn pictures only, so the number is the position on the sheet, and a failed
-        // level leaves no empty cell.
-        Engine::Log::Info("washing-demo: sheet picture " + std::to_string(pictures.size() + 1) +
-                          ": " + level.model);
-        pictures.push_back(std::move(picture));
-    }
+    const bool allDrawn = DrawLevels(self, levels, work, pictures);
     std::filesystem::remove_all(work, ec);
     if (pictures.empty()) return 1;
 
